When neither zone can be reached, reading the history of a closed segment fails even if the archive that was read already holds everything up to its "closed" marker. Such unfenced reads should succeed from the archive, so that a zonal outage does not hide complete history.

When the zonal read fails, the present code looks for the "replicated" marker a second time and, if it is still missing, returns the zonal error whatever the archive holds. The reason given is that without a marker the archive cannot be assumed complete. However, a "closed" marker also records where the segment ends, so an archive that reaches exactly that end is complete even though "replicated" has not been written yet. That state probably arises when finalizing stops between the two markers, and a zonal outage then makes finished history unreadable.

I consult the "closed" marker only after the second look for "replicated" has found nothing, and I validate it against `stored`, the archive contents this call has already read. I don't list the archive again as the "replicated" path does: if `stored` is too old, validation fails and the caller gets the same zonal error as today. A marker that is missing, cannot be read or does not fit has the same outcome, because the zonal failure is still the real reason why the read cannot finish.

Two conditions keep the fallback narrow. It applies only to errors of kind `unavailable`, since zones that answered with damaged or conflicting bytes must not be covered up by the archive. It also applies only when `fenced` is false: `finalize_segment` uses the fenced read to stop an earlier writer from appending, and an answer from the archive would skip that takeover. The file's opening comment describes where reads go, so it has to mention this case too.

Take an archive with versions 5 and 6 ending at offset 80, a "closed" marker with last version 6 and end offset 80, and both zones down. Today an unfenced read returns the `unavailable` error; with the fallback it returns versions 5 and 6. If the marker says 7 and 120 instead, validation rejects the archive and the `unavailable` error remains. Tests should pin down both cases, the same matching archive read with `fenced` set, which must still fail, and a zonal error of another kind, which must still come through.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a segment's records from its zonal copies and its archived batches, and completes the
  * archive from them. Reads go from a listing to the manifests, then per segment to the markers,
- * the batches and, while no "replicated" marker exists, the zones. Wherever two sources hold the
+ * the batches and, while no "replicated" marker exists, the zones. If no zone can be reached, an
+ * unfenced read accepts an archive that fits the "closed" marker. Wherever two sources hold the
  * same record they must agree byte for byte, otherwise the read fails instead of picking one.
  * Finalizing uploads what the archive lacks and writes "closed" and then "replicated"; readers
  * depend on that order, since the last marker makes them stop asking the zones.
@@ -184,9 +185,20 @@
     // The archive worker may have completed the segment, and the sweep
     // removed its zonal objects, since the first look.
     CO_TRY(replicated, co_await read_marker(*bucket, manifest, archive::kReplicatedMarker));
-    // Without a marker the archive cannot be assumed complete, so the zonal error is returned even
-    // if some records were archived.
-    if (!replicated) co_return std::unexpected(std::move(zonal).error());
+    if (!replicated) {
+      // "closed" tells where the segment ends, so an archive that fits it is complete although
+      // "replicated" is still missing. A fenced read must take the zones over and cannot be
+      // answered this way, and zones that did answer with bad bytes are not covered up.
+      if (!fenced && zonal.error().is(ErrorKind::unavailable)) {
+        const Result<std::optional<archive::ClosedSegment>> closed =
+            co_await read_marker(*bucket, manifest, archive::kClosedMarker);
+        if (closed && *closed && (*closed)->validate(manifest, stored.end, stored.records))
+          co_return std::move(stored.records);
+      }
+      // Otherwise the archive cannot be assumed complete, so the zonal error is returned even if
+      // some records were archived.
+      co_return std::unexpected(std::move(zonal).error());
+    }
     // The archive is read again because stored was taken before this marker was seen and may lack
     // the last batches.
     CO_TRY(ArchivedSegment again, co_await archived(manifest));
